The goal pool of a finish anchor lands in the wrong place when the run-out bends. A car leaves the lip straight ahead, but the pool sits off to one side and at the wrong distance, so a clean finish can miss it entirely. The pool should lie in line with the lip, at its described distance measured along the bend. Anchors with straight run-outs should keep their pool where it is.

BuildFinishAnchor works in the run-out module's own space, where the origin is the downstream end and the flow runs along +Z. That is why the finish trigger is centred on x 0 and ends at z 0. The pool, however, is placed from pathEnd, the run-out's upstream end: its centre takes pathEnd.x, and its near edge is pathEnd.z plus poolDistance. This is right only while the upstream end lies directly behind the lip. FinishDescription allows arcs in a run-out, and an arc moves the upstream end sideways and shortens its z distance relative to the path actually driven. The existing comment says the distance is measured along the run-out's flow, but the arithmetic measures it along the z axis.

Take a single right-hand arc of 90 degrees with radius 15, a poolDistance of 30, a poolWidth of 24 and a poolLength of 30. The upstream end is at x 15, z -15. Today the pool spans x 3 to 27 and begins at z 15, so a car leaving at x 0 along +Z passes beside it. The arc is about 23.56 units long, so the pool should begin about 6.44 units past the lip and span x -12 to 12, which is what the new placement gives. For a straight run-out of 12 units with a poolDistance of 15, the upstream end is at x 0, z -12. Both calculations then put the near edge at z 3 and the centre at x 0.

I move the placement into a small helper, PoolBox, which subtracts runOut.line.length() from poolDistance and centres the box on x 0. I considered rotating the offset by endLinkYaw instead, but that would continue the flow from the upstream end as if the bend did not exist, and the pool would still miss the car's exit line. Building the pool as a child turned by some yaw is unnecessary too, because the flow at the lip is already along +Z.

The height keeps its meaning: the surface is still poolDrop below the upstream end, and the box is still filled down to the ground's top. Only the x and z placement depends on the bend. If poolDistance is shorter than the run-out, the near edge falls behind the lip at a negative z, as it already does for a straight run-out. The box then extends straight back from the lip and does not follow the curve, which seems acceptable for a pool that is a single axis-aligned box.

A test should build one anchor with a straight run-out and one with an arc, then check the pool collider's centre and size. The straight case pins the present placement, and the arc case pins x 0 and the near edge at poolDistance minus the line's length. An S-bend of two opposite arcs is also worth checking, because its upstream yaw is 0 while its upstream end is still offset sideways. The comparisons need a small tolerance, since the line's length and the upstream end's z probably come from separate floating-point sums.

@@ -34,24 +34,37 @@
   return part;
 }
 
+struct BoxPlacement {
+  Vector3 center{0.f};
+  Vector3 size{1.f};
+};
+
+// The goal pool, filled from its surface down to the ground. A car leaves the lip, the anchor's origin, along +Z
+// whichever way the run-out bends before it. So the pool is centred on that line, and its distance from the race
+// path's last point follows the run-out's centre line to the lip and goes straight on from there.
+BoxPlacement PoolBox(const ModuleShape& runOut, const FinishDescription& finish, float groundTop) {
+  const float top = runOut.endLinkPosition.y - finish.poolDrop;
+  // Negative when the pool already starts under the run-out.
+  const float nearEdge = finish.poolDistance - runOut.line.length();
+  BoxPlacement pool;
+  pool.center = {0.f, (top + groundTop) * 0.5f, nearEdge + finish.poolLength * 0.5f};
+  pool.size = {finish.poolWidth, top - groundTop, finish.poolLength};
+  return pool;
+}
+
 }  // namespace
 
 GameObject& BuildFinishAnchor(engine::Scene& scene, const ModuleShape& runOut, const FinishDescription& finish,
                               const CrossSection& section) {
   GameObject& root = BuildModule(scene, runOut);
-  const Vector3 pathEnd = runOut.endLinkPosition;
   const float groundTop = -finish.groundDepth;
 
   AddBox(AddPart(root, "FinishTrigger", GameTags::FinishTrigger, 0),
          {0.f, kFinishTriggerHeight * 0.5f, -kFinishTriggerDepth * 0.5f},
          {section.width + 2.f, kFinishTriggerHeight, kFinishTriggerDepth}, true);
 
-  // Measured along the run-out's flow from the race path's last point, and filled down to the ground.
-  const float poolTop = pathEnd.y - finish.poolDrop;
-  const float poolNear = pathEnd.z + finish.poolDistance;
-  AddBox(AddPart(root, "Pool", GameTags::Pool, GameLayers::Ground),
-         {pathEnd.x, (poolTop + groundTop) * 0.5f, poolNear + finish.poolLength * 0.5f},
-         {finish.poolWidth, poolTop - groundTop, finish.poolLength});
+  const BoxPlacement pool = PoolBox(runOut, finish, groundTop);
+  AddBox(AddPart(root, "Pool", GameTags::Pool, GameLayers::Ground), pool.center, pool.size);
 
   AddBox(AddPart(root, "Ground", GameTags::Finish, GameLayers::Ground), {0.f, groundTop - kGroundThickness * 0.5f, 0.f},
          {finish.groundSize, kGroundThickness, finish.groundSize});
